The remote interval tests compare the "keeps the stored value" outcome with 45, which is what an empty profile reports anyway. A component that wrote the default back whenever no value arrives would still pass, and players would lose the interval that an earlier launch had stored. Please cover profiles that already hold an interval: a config with a missing or unusable value, a fetch that errors, is throttled or is canceled, a completed fetch that has no value, and unavailable dependencies. Fractional and null config values should be covered too. The present checks must stay.

The test of the remote interval says in its name that a missing value keeps the stored one, but its rows do not prove that. The two rows without a usable value, the text "oops" and the config that holds only another key, both expect 45. The loop calls TearDown and SetUp before each row, so the profile is empty and 45 is simply the default of QNAD::TimeShowAds. The row shows that the default survives, which is weaker than what the name promises.

The difference matters because the interval lives in the preference store and is meant to outlast a launch. If the component answered a missing value by writing 45, a player whose profile holds 60 would silently fall back to 45 on the next launch with an incomplete config. I have no sign that the component does this, and the comment on RemoteConfig::GetLong says that an empty result lets a caller keep what it had. The tests should still be able to notice if that ever changes.

Take the config {"other": 3} as an example. Under the present row the profile is empty, the expected interval is 45, and both a component that leaves the store alone and one that writes 45 produce 45. With 60 stored first, the correct component still reports 60, while the faulty one reports 45 and the row fails. One extra column in the table is therefore enough to tell the two behaviours apart.

I make that column an optional float called stored, empty by default, so the four present rows keep their exact inputs and expectations. The value has to be written after SetUp, because SetUp opens a fresh in-memory store and would discard anything written earlier. The line just before WriteRemoteConfig is the right spot, since the services have not started there. I use QNAD::SetTimeShowAds rather than the preference key, so the table does not need to know how the interval is stored.

The same table is the natural home for two more invalid inputs. GetLong is documented to return nothing when the value is not a whole number, so 30.5 and null must both leave 45 on an empty profile. A fraction is the more interesting of the two, because a careless conversion would turn it into 30 and look plausible. I also add a row that stores 60 and fetches 90, so that keeping an old value cannot be confused with ignoring a new one.

Config files cannot produce a faulted or canceled fetch on demand, so those outcomes need the scripted double. Today its GetLong always returns 12, which means that it cannot play a service whose fetch completes but has no value for the key. I turn the constant into a public field, value, that starts at 12. Tests that do not set it get the same answer as before, and a test can now empty it.

For the failed outcomes I prefer a real sequence of launches over a direct write to the store. The first launch fetches 30 and applies it, and each later launch runs on the same profile with another outcome. This covers the whole path that a player goes through, including the fact that the component itself did the storing. TearDown followed by SetUp is not suitable between those launches, because it replaces the preference store as well.

That calls for a small step in the test class that destroys the engine, clears the platform services and builds a new engine, while the preferences stay open. The engine goes first, in the same order as the fixture's TearDown, so components are destroyed while the services they use still exist. The installed analytics goes with the clearing, so every launch must install its own, and a second helper does that for the scripted double. It also waits for the worker and steps one frame, because a fetched value is applied only in the frame after the worker is done.

In the failed rows I leave the scripted value at 12 on purpose. Suppose an errored fetch were applied by mistake: the interval would become 12 and the expectation of 30 would fail. If the component reset the interval instead, it would read 45, and the test would fail as well. The completed row is the only one with an empty value, because there the fetch does succeed and only the value is missing.

After each later launch I also check that fetchDone is false. For the completed row this shows that the waiting fetch was consumed even though there was nothing to store, so the component does not ask again in every frame. For the failed rows it shows that no success was recorded. The sequence ends with an ordinary launch that fetches 12, which must replace the kept 30.

Unavailable dependencies are the remaining way for a launch to end without a value. Here I go back to the desktop analytics, whose dependencyStatus setting forces the answer of the check, and loop over the three unavailable statuses. The profile holds 60 and the config offers 30, so a reading of 60 rules out both a fetch and a reset to 45. I do not spell out the complete log line for each status, because its wording for the disabled and other answers is not something that I should guess. Checking that "Fetching data..." does not occur is enough for this purpose.

Two comments need care. The introduction says that 45 is what QNAD reports while nothing has been applied, which is inaccurate once a test stores an interval beforehand, so it should speak of a profile that stores none. The comment above the interval table has the same problem. No production code is involved, and the new expectations rest on the documented contract of GetLong and on what the present rows already show, so I expect them to hold with the component as it stands.

@@ -2,9 +2,9 @@
  * Drives the fetch of remote values from the dependency check to the ad interval that QNAD reads.
  * The service's answers arrive on a worker thread, and the component applies a fetched value in a
  * later frame, so the tests first wait for the worker and then step the engine. Most tests use the
- * desktop analytics with a config file in the test's folder. The table of fetch outcomes swaps in
- * a scripted double, because it needs faults, throttling and cancellation on demand. An interval
- * of 45 is what QNAD reports while nothing has been applied.
+ * desktop analytics with a config file in the test's folder. The table of fetch outcomes and the
+ * test of later launches swap in a scripted double, because they need faults, throttling and
+ * cancellation on demand. An interval of 45 is what QNAD reports while the profile stores none.
  */
 #include "game/services/QNFA.hpp"
 
@@ -30,6 +30,9 @@
     FetchInfo info{LastFetchStatus::Success, FetchFailureReason::None, {}};
     // Atomic, so the count holds whichever thread calls Activate.
     std::atomic<int> activations{0};
+    // What GetLong gives for any key. 12 differs from the untouched 45, so a test can tell whether
+    // the value was applied. Empty plays a service that has no usable value.
+    std::optional<std::int64_t> value = 12;
 
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) override {
         // Answering through the worker instead of inline keeps the thread change that the
@@ -49,9 +52,7 @@
         ++activations;
         return true;
     }
-    // Gives 12 for any key, a number that differs from the untouched 45, so a test can tell
-    // whether the value was applied.
-    std::optional<std::int64_t> GetLong(std::string_view) const override { return 12; }
+    std::optional<std::int64_t> GetLong(std::string_view) const override { return value; }
 
     // Both handlers are dropped, so no token or message line can mix into the exact log
     // comparison.
@@ -72,6 +73,23 @@
     QNFA& StartServices() {
         QNFA& qnfa = CreateObject("Services").AddComponent<QNFA>();
         engine->Step();  // Start: the dependency check
+        return qnfa;
+    }
+
+    // Ends the running game and begins the next launch on the same profile, with no service
+    // installed yet. The engine goes first, while the services its components use still exist.
+    void Relaunch() {
+        engine.reset();
+        PlatformServices::Clear();
+        engine = std::make_unique<Engine>();
+    }
+
+    // Runs a launch up to the frame that applies a fetched value.
+    QNFA& RunLaunch(const std::shared_ptr<ScriptedAnalytics>& scripted) {
+        PlatformServices::SetAnalytics(scripted);
+        QNFA& qnfa = StartServices();
+        scripted->WaitIdle();
+        engine->Step();
         return qnfa;
     }
 };
@@ -93,15 +111,19 @@
     EXPECT_FLOAT_EQ(Prefs::Instance().GetFloat("TimeShowAds"), 30) << "kept for the next launches";
 }
 
-// Numbers go through as they are, even 0. A text value or an absent key counts as no value, which
-// leaves 45 in place.
+// Whole numbers go through as they are, even 0. A text, a fraction, a null or an absent key counts
+// as no value, which leaves the interval alone: 45 on an empty profile, else what it stored before.
 TEST_F(QNFATest, TheRemoteIntervalIsStoredWithoutBoundsAndAMissingOneKeepsTheStoredValue) {
     struct Case {
         const char* config;
         float expected;
+        std::optional<float> stored{};  // in the profile before the launch
     };
     for (const Case& c : {Case{R"({"game_time_show_ad": 0})", 0}, Case{R"({"game_time_show_ad": 120})", 120},
-                          Case{R"({"game_time_show_ad": "oops"})", 45}, Case{R"({"other": 3})", 45}}) {
+                          Case{R"({"game_time_show_ad": "oops"})", 45}, Case{R"({"other": 3})", 45},
+                          Case{R"({"game_time_show_ad": 30.5})", 45}, Case{R"({"game_time_show_ad": null})", 45},
+                          Case{R"({"game_time_show_ad": "oops"})", 60, 60.0f}, Case{R"({"other": 3})", 60, 60.0f},
+                          Case{R"({"game_time_show_ad": 90})", 90, 60.0f}}) {
         SCOPED_TRACE(c.config);
         // Each case needs a clean profile, or the 120 stored by the second would still be there
         // when the third expects 45. TearDown also destroys the engine and SetUp does not make
@@ -109,6 +131,7 @@
         TearDown();
         SetUp();
         engine = std::make_unique<Engine>();
+        if (c.stored) QNAD::SetTimeShowAds(*c.stored);
         WriteRemoteConfig(c.config);
         InstallAnalytics();
         StartServices();
@@ -185,6 +208,61 @@
     EXPECT_FLOAT_EQ(QNAD::TimeShowAds(), 45);
 }
 
+// The profile holds 60 and the config 30, so 60 rules out a fetch as well as a reset to 45.
+TEST_F(QNFATest, UnavailableDependenciesKeepTheStoredInterval) {
+    QNAD::SetTimeShowAds(60);
+    for (const DependencyStatus status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(ToString(status));
+        Relaunch();
+        InstallAnalytics(AnalyticsSettings{.dependencyStatus = status});
+        WriteRemoteConfig(R"({"game_time_show_ad": 30})");
+        LogCapture log(folder / "log.txt");
+        QNFA& qnfa = StartServices();
+        analytics->WaitIdle();
+        engine->Step();
+        EXPECT_EQ(qnfa.dependencyStatus(), status);
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fetching data..."), 0);
+        EXPECT_FLOAT_EQ(QNAD::TimeShowAds(), 60);
+    }
+}
+
+// The first launch stores 30, and later ones that get no value must leave it. The failed rows keep
+// the scripted 12, which would show if such a fetch were applied.
+TEST_F(QNFATest, ALaunchWithoutANewValueKeepsTheIntervalOfAnEarlierLaunch) {
+    struct Case {
+        const char* name;
+        FetchTaskState task;
+        FetchInfo info;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"no value", FetchTaskState::Completed, {LastFetchStatus::Success, FetchFailureReason::None, {}}, std::nullopt},
+        {"error", FetchTaskState::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Error, {}}, 12},
+        {"throttled", FetchTaskState::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Throttled, {}}, 12},
+        {"canceled", FetchTaskState::Canceled, {LastFetchStatus::Pending, FetchFailureReason::None, {}}, 12},
+    };
+    auto first = std::make_shared<ScriptedAnalytics>();
+    first->value = 30;
+    RunLaunch(first);
+    ASSERT_FLOAT_EQ(QNAD::TimeShowAds(), 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        auto scripted = std::make_shared<ScriptedAnalytics>();
+        scripted->task = c.task;
+        scripted->info = c.info;
+        scripted->value = c.value;
+        EXPECT_FALSE(RunLaunch(scripted).fetchDone());
+        EXPECT_FLOAT_EQ(QNAD::TimeShowAds(), 30);
+    }
+    // The kept interval still gives way to a new value.
+    Relaunch();
+    RunLaunch(std::make_shared<ScriptedAnalytics>());
+    EXPECT_FLOAT_EQ(QNAD::TimeShowAds(), 12);
+}
+
 TEST_F(QNFATest, PushTokensAreNeverLoggedAndMessagesLogTheirSender) {
     InstallAnalytics();
     LogCapture log(folder / "log.txt");
